When a serial port scan starts while an earlier scan is still opening the same ports, it leaves those ports out at once, even if they answer moments later. A quick refresh can therefore show no ports. Such a scan should use the answer of the open already under way if it arrives within the scan's wait. A port whose open has already outlasted the wait should still be left out immediately.

ProbeSerialPorts treats any name found in `inProbe->names` the same way: it appends the name to `found.stuck` and moves on without raising `answers->pending`. This is right for a driver that hangs, but it also catches a port whose open is merely in progress. The probe thread delivers its answer only to the `answers` object of the round that started it, so a second round has no way to receive that answer. SerialPortScanner makes this matter, because a new `Start` drops the scan still under way. The dropped round holds the answers, and the round that counts reports the ports as stuck.

Opening the port a second time would break the rule that a port is not tried again until its open returns. Polling `InProbe` until the name disappears would only show that the open returned, not what it found. I prefer to let each open keep a list of the rounds waiting for its answer. A later round adds its own `Answers` to that list and increments its own `pending`, and the probe thread then delivers the answer to every round in the list. The existing condition variable and deadline keep working as they are.

Joining every open would be wrong, though, because a driver that never answers would make each later round last the full wait. I therefore store the start time of the round that began the open, and a later round joins only if less than `probing.wait` has passed between the two starts. Using the round's start rather than the thread's matters: a round that follows a timed-out one with the same wait always sees a difference of at least the wait, so it does not join. The name still goes into `found.stuck` at first, and is removed once an answer is known. A joined port that stays silent is thus reported as stuck, not late.

Take a wait of 1000 ms and a COM3 that needs 300 ms to open, with a second round starting 100 ms after the first. At present the second round has `pending` at 0, returns at once and lists COM3 in `stuck`. With the change it waits about 200 ms, receives `Opens` and leaves `stuck` empty. If COM3 never answers, a round starting at 400 ms waits until 1400 ms and then reports it as stuck, whereas one starting at 1000 ms leaves it out immediately, as today.

The lock order needs care: the joining round takes `answers->mutex` while it holds `inProbe->mutex`, but the probe thread takes the two one after the other, so they cannot deadlock. A name listed twice in one round now joins its own open, and is no longer called stuck once that open answers. SerialPortsInProbe has to return the keys of the new hash, which are the same names. A test should hold a fake probe, start a second round, release the probe within the wait, and check that the port is returned after a single probe call. Another should check that a round after a timeout does not wait.

@@ -6,11 +6,19 @@
 
 #include <QHash>
 #include <QMetaObject>
-#include <QSet>
 
 #include "communication/logging.h"
 
 namespace {
+
+struct Answers;
+
+// An open under way: when the round that began it started, and the rounds to tell its answer.
+struct OpenInProbe
+{
+    std::chrono::steady_clock::time_point started;
+    QList<std::shared_ptr<Answers>> rounds;
+};
 
 // The ports whose probe has not returned yet, for the whole program: a port stuck in its open
 // is not tried again until that open returns, whichever dialog or list asks. The probe threads
@@ -18,7 +26,7 @@
 struct PortsInProbe
 {
     std::mutex mutex;
-    QSet<QString> names;
+    QHash<QString, OpenInProbe> opens;
 };
 
 std::shared_ptr<PortsInProbe> InProbe()
@@ -27,7 +35,7 @@
     return ports;
 }
 
-// The answers of one round's probes.
+// The answers one round waits for: of its own probes and of earlier ones it joined.
 struct Answers
 {
     std::mutex mutex;
@@ -57,7 +65,8 @@
 SerialPortRound ProbeSerialPorts(const SerialPortProbing &probing)
 {
     const QList<SerialPortCandidate> listed = probing.list();
-    const auto deadline = std::chrono::steady_clock::now() + probing.wait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + probing.wait;
     const std::shared_ptr<PortsInProbe> inProbe = InProbe();
     const auto answers = std::make_shared<Answers>();
     SerialPortRound found;
@@ -66,30 +75,41 @@
             continue;
         {
             const std::lock_guard<std::mutex> lock(inProbe->mutex);
-            if (inProbe->names.contains(candidate.name)) {
+            const auto earlier = inProbe->opens.find(candidate.name);
+            if (earlier != inProbe->opens.end()) {
+                // Stuck unless it answers in time. An open that has had its wait already is not
+                // waited for again.
                 found.stuck.append(candidate.name);
+                if (started - earlier->started < probing.wait) {
+                    earlier->rounds.append(answers);
+                    const std::lock_guard<std::mutex> answersLock(answers->mutex);
+                    ++answers->pending;
+                }
                 continue;
             }
-            inProbe->names.insert(candidate.name);
+            inProbe->opens.insert(candidate.name, OpenInProbe{started, {answers}});
         }
         {
             const std::lock_guard<std::mutex> lock(answers->mutex);
             ++answers->pending;
         }
-        std::thread([probe = probing.probe, candidate, answers, inProbe] {
+        std::thread([probe = probing.probe, candidate, inProbe] {
             const SerialPortAnswer answer = probe(candidate);
+            QList<std::shared_ptr<Answers>> rounds;
             // Free before the answer is told: a round that ends on it may be followed at once by
             // another, which must not find the port still in its open.
             {
                 const std::lock_guard<std::mutex> lock(inProbe->mutex);
-                inProbe->names.remove(candidate.name);
+                rounds = inProbe->opens.take(candidate.name).rounds;
             }
-            {
-                const std::lock_guard<std::mutex> lock(answers->mutex);
-                answers->answers.insert(candidate.name, answer);
-                --answers->pending;
+            for (const std::shared_ptr<Answers> &round : rounds) {
+                {
+                    const std::lock_guard<std::mutex> lock(round->mutex);
+                    round->answers.insert(candidate.name, answer);
+                    --round->pending;
+                }
+                round->answered.notify_all();
             }
-            answers->answered.notify_all();
         }).detach();
     }
 
@@ -101,6 +121,9 @@
     }
     QStringList silent;
     for (const SerialPortCandidate &candidate : listed) {
+        // An earlier open that answered in time after all.
+        if (known.contains(candidate.name))
+            found.stuck.removeAll(candidate.name);
         if (!IsUsableSerialPortName(candidate.name) || known.contains(candidate.name))
             continue;
         if (!found.stuck.contains(candidate.name))
@@ -116,7 +139,7 @@
 {
     const std::shared_ptr<PortsInProbe> inProbe = InProbe();
     const std::lock_guard<std::mutex> lock(inProbe->mutex);
-    return inProbe->names.values();
+    return inProbe->opens.keys();
 }
 
 SerialPortScan ListSerialPorts()
